AnswerUntilQuietAfter counts a second as quiet even when a message box opened during it. A box that arrives in the last quiet second is therefore left unanswered, and the scenario fails with a misleading message. Such a box should break the quiet and be answered, with a loading scenario that covers it.

After each d.Advance(1000) the helper adds 1000 to quiet without asking whether a box opened during that second. A box found on a later pass is answered and sets quiet back to 0, so the mistake is usually harmless. It matters when that second brings quiet up to the requested length. The loop probably stops once last_seen holds and quiet has reached quiet_ms, so it ends with the box still open. The EXPECT_FALSE after it then reports "boxes still open after" max_seconds, although far less time may have passed.

I make the count itself truthful: when d.MessageBox() holds a value after the advance, quiet becomes 0, otherwise it grows by 1000 as it does now. Answering a leftover box after the loop would hide the symptom, but the full quiet period would not follow that answer. Asking for a longer quiet in each scenario would only move the critical second. I leave the bound on the passes alone, because it also keeps the loop finite if boxes keep opening.

Two loading runs give a concrete case. A loading run shows its message eight seconds after it starts, so runs started at 0 and 2500 ms open their boxes at 8000 and 10500 ms. With a quiet of 3000 ms, the first box is answered at 8000 and three advances reach 11000. Today quiet is then 3000 while the second box is open, and the check fails. With the new count quiet is 0 at that point, the second box is answered, and three more seconds without a box complete the quiet. For a second in which no box opens, quiet still goes from 1000 to 2000.

The scenario should pin down that both loading messages are answered and returned. The 2500 ms offset puts the second box in the middle of the third second, so the case does not depend on a box that opens exactly on a step's edge. If the last permitted pass is the one in which a box opens, that box should still be reported as open, and the existing EXPECT_FALSE does that.

@@ -33,7 +33,8 @@
       continue;
     }
     d.Advance(1000);
-    quiet += 1000;
+    // A box that opened within this second breaks the quiet, so the loop goes on to answer it.
+    quiet = d.MessageBox().has_value() ? 0 : quiet + 1000;
   }
   EXPECT_TRUE(last_seen) << "no box with the last message within " << max_seconds << " s";
   EXPECT_FALSE(d.MessageBox().has_value()) << "boxes still open after " << max_seconds << " s";
@@ -65,6 +66,23 @@
     EXPECT_FALSE(d.Control(AnimatedPictures[0].GetId()).visible);
     EXPECT_EQ(LabelText(d, 25), "音源调用：已加载完毕");
     EXPECT_TRUE(MainWindowView(d).visible);
+  });
+}
+
+// The second run's box opens 2.5 seconds after the first one's, within the last of the three
+// quiet seconds asked for: it is answered too, and the quiet is counted anew after it.
+TEST(OverlapFaults, LoadingBoxWithinTheLastQuietSecondIsAnswered) {
+  RunMainWindow([](Driver& d) {
+    ChooseStyle(d, 3, "流行");
+    ReadSoundSource(d);
+    d.Advance(2500);
+    ChooseStyle(d, 3, "流行");
+    ReadSoundSource(d);
+    d.Advance(5500);
+    ExpectMessage(d, LoadedMessage());
+    const std::vector<Text> seen =
+        AnswerUntilQuietAfter(d, LoadedMessage(), {LoadedMessage()}, 3000, 30);
+    EXPECT_EQ(seen, std::vector<Text>(2, LoadedMessage()));
   });
 }
 
